Stripping marks or colour codes from a log does far more work than the codes call for. Lines that lose nothing are still written, one at a time: each gets its CR LF stored again, and a line holding an escape is copied back whole even when the kind being stripped is absent from it. In the terminal reading, each line with timing marks also allocates fresh lists and is copied a byte at a time. Stripping should write only where text changes or moves, handle stretches without removals together, and reuse its working memory. The stripped text and line starts must stay exactly the same.

The piece loop in `stripLinesInPlace` treats every line alike. It searches the line for `kEsc`, moves the line back when `write != begin`, or strips it into `out` and copies `out` back, and then stores `'\r'` and `'\n'`. That gives the right result, but the cost follows the number of lines in the log and not the number of codes in it.

The first waste is the unconditional store of the line ending. While nothing has been removed yet, `write` equals `begin` and the text move is skipped, but the two bytes of CR LF are still written over themselves. A piece without a single code therefore has nearly all its pages written to. The text buffer can be mapped from a file, and a page stays the file's only until it is written, so these stores can turn shared pages into private memory for no gain.

The second waste is in lines that hold an escape but lose nothing. With `StripKind::kRma`, a log full of colour codes and free of timing marks sends each coloured line through `stripInto`, and the identical result is copied back into place. The test for `kEsc` only says that something might be removed, and the loop never asks whether anything was.

The third waste is in `stripTermKeepingMarks`. For each line with a mark it builds a new `marks` vector, and its sink collects a new `runs` vector. A nested loop then walks the kept runs and calls `push_back` for every byte, testing the next mark each time. The strings `out` and `scratch` are already reused from line to line within a piece, so the marks can be treated in the same way.

For the piece loop I keep one pending stretch that begins at `kept` and runs up to the line being looked at. Everything in it is unchanged text that only has to slide back to `write`. When a line really loses bytes, the stretch moves with one `memmove`, the stripped text is written after it, and `kept` is set to the position just before that line's CR LF. The line ending then travels with whatever follows, so it needs no store of its own.

The new start of a line is `write + (begin - kept)`, which is where the line will land once the pending stretch has moved. It can be recorded before I know whether the line loses anything, because `moveKept(begin)` advances `write` to exactly that value. So `own` still gets one entry per line, in order, and `pieceEnd[p]` still receives the end of the compacted piece.

Take a log with the lines `ab`, `ESC[1mcd` and `ef`, stripped with `kAnsi` in the terminal reading. The starts are 0, 4 and 12, and the buffer is 16 bytes long. Today the loop stores CR LF three times, writes `cd` at 4 and `ef` at 8, and gives the starts 0, 4 and 8 with the end at 12. With the pending stretch, the first line is not written at all, `cd` goes to 4, and the six bytes from 10 to 16 (a line ending, `ef` and its line ending) move to 6 in one call. The starts and the end are the same.

To find the next line of interest I search for the next escape once and keep its offset in `esc`, instead of searching each line separately. `term_detail::nextEsc` already does this for the terminal reader: it looks at short gaps inline and falls back to `memchr` for long ones. A binary search for the line that holds the offset, with `firstStartingAfter`, would also work. But the loop has to visit each line for its new start anyway, so comparing `esc` with the next line's start is cheaper and simpler.

The search must stop at the end of the piece, because the bytes beyond it belong to another thread that may be rewriting them. The view `text` therefore ends at `lines.start(cuts[p + 1])`, and `nextEsc` returns that size when it finds nothing. No line in the piece ends later than that, so `esc >= next` then holds for all the remaining lines.

Deciding that a line is unchanged by comparing `out.size()` with `line.size()` is safe because stripping only removes bytes, which the in-place compaction already relies on. The marks need a thought here, since they are taken out and put back. If no terminal code was dropped, the kept runs cover the whole of `scratch` and each mark returns to its own position, so equal length does mean equal text.

Overlap also stays safe. `write` never passes `kept`, so a stretch only ever moves backwards, and `memmove` allows its source and destination to overlap. The stripped text is shorter than its line, so it ends before `kept`, and the CR LF waiting there is still intact when it is moved later. `esc` is always looked up from the start of the following line, and nothing has been written there yet.

In `stripTermKeepingMarks` the sink can write to `out` directly as the runs arrive, which makes the `runs` vector unnecessary. The present rule puts a mark before the first kept byte at or after its position. For a run that ends at `to`, this means the marks with a position below `to` belong to the run: those inside it split it, and those at or before its start go in front of it. What is left after the last run goes at the end, as now.

For example, `ab`, `ESC[1m`, `ESC p:5m`, `cd` gives a `scratch` of eight bytes with the mark at 6 and kept runs from 0 to 2 and from 6 to 8. Both the byte loop and the direct sink produce `ab`, the mark, then `cd`. If the mark sits inside a colour code, as in `ESC[1`, mark, `mcd`, its position is 3 and the only run is 4 to 6. The mark is then written before `cd` in both versions.

Tests should pin down that the result does not change. The useful cases are a log without codes, a coloured log stripped with `kRma` when it has no marks, coded lines at the very start and end, adjacent coded lines, empty lines, and a line that is nothing but codes. For the terminal reading I would add marks before, inside and after a colour code, and two marks side by side. Each case should compare both the bytes and the starts with stripping the lines one by one, and one log should be large enough for `piecesFor` to cut it. I leave the closing up of the pieces as it is, so a later piece still moves as a whole when an earlier one has shrunk.

@@ -13,16 +13,21 @@
 
 namespace {
 
+// The timing marks of a line, each with where it stood in the text without
+// them.
+using PlacedMarks = std::vector<std::pair<std::size_t, std::string_view>>;
+
 // Removes the terminal codes of a line and keeps its marks: the codes are
 // read in the text without marks, and each mark goes back in front of the
-// first byte kept after it (or at the end).
-void stripTermKeepingMarks(std::string_view line, std::string& out, std::string& scratch) {
+// first byte kept after it (or at the end). scratch and marks are only room
+// to work in, kept by the caller from line to line.
+void stripTermKeepingMarks(std::string_view line, std::string& out, std::string& scratch,
+                           PlacedMarks& marks) {
   if (line.find("\x1bp:") == std::string_view::npos) {
     termStripTo(line, out);
     return;
   }
-  // The marks and where they stood in the text without them.
-  std::vector<std::pair<std::size_t, std::string_view>> marks;
+  marks.clear();
   scratch.clear();
   std::size_t i = 0;
   while (i < line.size()) {
@@ -36,30 +41,34 @@
     marks.emplace_back(scratch.size(), line.substr(q, cut));
     i = q + cut;
   }
-  // The kept text, with for each byte of scratch whether it stays.
+  // Writes each kept run as it comes, split where a mark stood inside it.
   struct Sink {
     std::string_view base;
-    std::vector<std::pair<std::size_t, std::size_t>> runs;  // kept [from, to)
+    const PlacedMarks& marks;
+    std::string& out;
+    std::size_t next = 0;  // the first mark not yet written
     void text(std::string_view t) {
-      const auto from = static_cast<std::size_t>(t.data() - base.data());
-      runs.emplace_back(from, from + t.size());
+      auto from = static_cast<std::size_t>(t.data() - base.data());
+      const std::size_t to = from + t.size();
+      for (; next < marks.size() && marks[next].first < to; ++next) {
+        const auto& [at, mark] = marks[next];
+        if (at > from) {
+          out.append(base.substr(from, at - from));
+          from = at;
+        }
+        out.append(mark);
+      }
+      out.append(base.substr(from, to - from));
     }
     void sgr(std::string_view) {}
     void forward(std::int64_t) {}
-  } sink{scratch, {}};
+  } sink{scratch, marks, out};
   readTermLine(scratch, sink);
-  std::size_t m = 0;
-  for (const auto& [from, to] : sink.runs) {
-    for (std::size_t k = from; k < to; ++k) {
-      while (m < marks.size() && marks[m].first <= k) out.append(marks[m++].second);
-      out.push_back(scratch[k]);
-    }
-  }
-  while (m < marks.size()) out.append(marks[m++].second);
+  for (std::size_t m = sink.next; m < marks.size(); ++m) out.append(marks[m].second);
 }
 
 void stripInto(std::string_view line, StripKind kind, Dialect dialect, std::string& out,
-               std::string& scratch) {
+               std::string& scratch, PlacedMarks& marks) {
   out.clear();
   switch (kind) {
     case StripKind::kRma:
@@ -71,7 +80,7 @@
       } else {
         // The terminal reading reads codes only once the marks are gone;
         // the marks stay where they were.
-        stripTermKeepingMarks(line, out, scratch);
+        stripTermKeepingMarks(line, out, scratch, marks);
       }
       break;
     case StripKind::kCodes:
@@ -100,32 +109,49 @@
   }
 
   // Each piece is compacted within its own bytes: stripping only removes,
-  // so what is written never overtakes what is still to be read. A piece's
-  // new starts are its own until the pieces close up.
+  // so what is written never overtakes what is still to be read. Lines that
+  // lose nothing move together, in one stretch up to the next line that
+  // does, and are not written here at all while nothing before them in the
+  // piece has gone. A piece's new starts are its own until the pieces close
+  // up.
   std::vector<std::uint64_t> pieceEnd(pieces);
   std::vector<PackedStarts> newStarts(pieces);
   runPieces(pieces, [&](std::size_t p) {
     if (cuts[p] == cuts[p + 1]) return;
     std::string out, scratch;
+    PlacedMarks marks;
     PackedStarts own;
     own.reserve(cuts[p + 1] - cuts[p]);
+    // The text up to the piece's end: what follows is another thread's.
+    const std::string_view text(bytes, static_cast<std::size_t>(lines.start(cuts[p + 1])));
     std::uint64_t write = lines.start(cuts[p]);
+    // What lies from kept to the line at hand stays as it is and is still
+    // to be moved to write.
+    std::uint64_t kept = write;
+    const auto moveKept = [&](std::uint64_t to) {
+      const std::uint64_t size = to - kept;
+      if (write != kept)
+        std::memmove(bytes + write, bytes + kept, static_cast<std::size_t>(size));
+      write += size;
+      kept = to;
+    };
+    std::uint64_t esc = term_detail::nextEsc(text, static_cast<std::size_t>(write));
     for (std::size_t i = cuts[p]; i < cuts[p + 1]; ++i) {
       const std::uint64_t begin = lines.start(i);
-      const std::uint64_t end = lines.start(i + 1) - 2;  // before CR LF
+      const std::uint64_t next = lines.start(i + 1);
+      own.push_back(write + (begin - kept));
+      if (esc >= next) continue;
+      const std::uint64_t end = next - 2;  // before CR LF
       const std::string_view line(bytes + begin, static_cast<std::size_t>(end - begin));
-      own.push_back(write);
-      if (line.find(kEsc) == std::string_view::npos) {
-        if (write != begin) std::memmove(bytes + write, line.data(), line.size());
-        write += line.size();
-      } else {
-        stripInto(line, kind, dialect, out, scratch);
-        std::memmove(bytes + write, out.data(), out.size());
-        write += out.size();
-      }
-      bytes[write++] = '\r';
-      bytes[write++] = '\n';
+      stripInto(line, kind, dialect, out, scratch, marks);
+      esc = term_detail::nextEsc(text, static_cast<std::size_t>(next));
+      if (out.size() == line.size()) continue;  // nothing removed
+      moveKept(begin);
+      std::memmove(bytes + write, out.data(), out.size());
+      write += out.size();
+      kept = end;  // the CR LF moves with what follows
     }
+    moveKept(text.size());
     pieceEnd[p] = write;
     newStarts[p] = std::move(own);
   });
